When a caller asks `encode_image` to record a resolution, only PNG output gets one. For JPEG, BMP and TIFF the requested dpi is silently dropped, so a 300 dpi page saved under those extensions loses its physical size. These three formats should carry the requested resolution too, and output without a requested dpi should stay as it is. A dpi that the chosen one of these formats cannot hold should be refused with an `EngineError` worded like the PNG one. PNG should also refuse a dpi so small that it would be stored as zero.

`EncodeOptions` carries an optional `dpi`, and `encode_png` honours it by writing a pHYs chunk. In `encode_image`, the branches for JPEG, BMP and TIFF simply return what `codecs::encode_jpeg`, `codecs::encode_bmp` and `codecs::encode_tiff` produce from `img8`. None of those calls receives `opts.dpi`, and nothing reports that it was ignored. A caller who sets the option and happens to choose a `.tif` name gets a file without the requested resolution and no hint of it.

This matters because the images are exam pages and crops, where the pixel count alone does not give the printed size. The page splitter and the region crop already pass their dpi to `encode_png` directly, so the value is considered worth keeping. The output extension should not decide whether it survives, at least for formats that have a standard field for it.

The obvious alternative is to give the three codec functions a dpi parameter and let each library write its own field. That is arguably the tidiest layering, but it changes the declarations in the codec header and every implementation behind them. The fields sit in well-defined places of finished files, so I can fill them in after encoding, inside the code that already owns `EncodeOptions`. The codecs keep taking pixels and returning bytes.

The conversion from dpi to a stored integer is the same problem in all four formats. Today `encode_png` checks the range in one place and rounds `*opts.dpi / 0.0254` in another. I move both into `whole_density`, which takes the length of an inch in the field's unit, the largest storable value and the wording for the file kind. PNG passes `kMetresPerInch` and the same upper bound of 4294967295.0 as now, and its error text is still "Cannot record a resolution of ... dpi in a PNG".

There is one deliberate difference for PNG. The present check only requires the dpi to be greater than zero, so a dpi of 0.01 passes, divides to about 0.39 and is rounded to 0 pixels per metre in the pHYs chunk. That is a resolution nobody asked for. `whole_density` requires the divided value to be at least 0.5, so the same input throws instead. Because the comparison is written as a negated `>=`, a NaN is refused as well, just as the present negated comparison refuses it.

For JPEG, the JFIF segment directly after the start marker has a unit byte at offset 13 and two 16-bit densities at offsets 14 and 16. `record_jpeg_dpi` sets the unit to dots per inch and stores the rounded dpi twice. With `.jpg` and 300 dpi, the present code returns the codec's density bytes untouched. The new code leaves 01 at offset 13, followed by 01 2C 01 2C. The field stops at 65535, so a dpi of 70000 raises the error rather than wrapping.

If the JFIF segment is not there, I throw rather than insert one. A JFIF header also tells readers which colour space to assume, so adding one to a file that was written without it could change how its colours are read. The JPEG encoder probably always writes that segment for grey and RGB input, since that is libjpeg's default, so this is a guard and not an expected path.

For BMP, the info header holds horizontal and vertical pixels per metre at file offsets 38 and 42, little-endian. Every header of at least 40 bytes that begins with the classic layout keeps them there, so `record_bmp_dpi` checks the header size at offset 14 before it writes. A request for 300 dpi gives 300 / 0.0254, about 11811.02, and is stored as 11811, or 23 2E 00 00. The fields are signed, so the limit is 2147483647 and not the PNG bound.

TIFF needs more work because the resolution lives in directory entries that may not exist yet, and there is no room to insert them in place. Moving bytes would invalidate every stored offset. `record_tiff_dpi` therefore reads the first directory, appends a complete new one at the end of the file and points the header at it. The strips and the other out-of-line values keep their positions, so the copied entries stay correct. The old directory remains as a little dead space, which is a fair price for not relocating anything.

Several TIFF details need care. Entries must be sorted by tag, so I sort after adding the three resolution entries, and any resolution entries that are already present are filtered out first so that no tag occurs twice. The byte order comes from the file header, not from the machine. The value field of each copied entry is loaded and stored in the same order, which preserves its raw bytes even when it holds short values. Only the unit entry needs a shift, because a short in a big-endian file occupies the first two bytes of the field. The link to a following directory is carried over.

A TIFF resolution is a rational, so it need not be rounded to a whole dpi. I store thousandths of a dpi over a denominator of 1000, which makes 300 dpi come out as 300000/1000 and keeps a value such as 299.5 exact. JPEG cannot do this in its per-inch unit, and rounding to a whole dpi there is the usual convention. The two rationals get separate storage, starting on an even offset as the format requires.

I leave WebP and the netpbm formats alone. Neither has a resolution field of its own, and for WebP it would mean wrapping the image in an extended container with EXIF metadata. A short comment at the dispatch says so, which makes the choice explicit to the next reader. Throwing for those formats would turn calls that succeed today into failures, and that is not wanted here.

The codec output is touched only when `opts.dpi` is set, so a call without it returns exactly what the codec returned. That covers the callers I know of that go through `encode_image` or `write_image_file`, such as the autocrop command with only `smallest` set. A caller that passes an unusable dpi with one of the three formats does start to see an exception, which is consistent with PNG.

Tests should pin the stored values by reading them back: the JFIF bytes, the BMP fields, and the TIFF tags found through the header's directory offset, in ascending order and without duplicates. Each file should also decode to the same pixels with and without a dpi, which matters most for TIFF because its directory is rebuilt. Refusals deserve cases for zero, a negative value, 70000 dpi in a JPEG and 0.01 dpi in a PNG. A last check should confirm that omitting the dpi gives the same bytes as the codec alone.

@@ -25,6 +25,19 @@
     if (b[i++] != static_cast<std::uint8_t>(v)) return false;
   }
   return true;
+}
+
+// The unsigned integer of `width` (at most 4) bytes at `at`, in either byte order.
+std::uint32_t load_uint(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width, bool big) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{b[at + i]} << (8 * (big ? width - 1 - i : i));
+  return v;
+}
+
+// Overwrites the `width` bytes at `at` with `v`, in either byte order.
+void store_uint(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, std::size_t width, bool big) {
+  for (std::size_t i = 0; i < width; ++i)
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (big ? width - 1 - i : i)));
 }
 
 }  // namespace
@@ -98,11 +111,25 @@
 constexpr int kPngLevelDefault = 5;
 constexpr int kPngLevelSmallest = 6;
 
+// PNG and BMP record a resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// `dpi` as the whole number a resolution field stores. `inch` is the length of
+// an inch in the field's unit, `max` the largest value the field holds, and
+// `holder` names the kind of file in the message. Throws EngineError when the
+// field cannot hold the resolution or would hold zero.
+std::uint32_t whole_density(double dpi, double inch, double max, const char* holder) {
+  const double density = dpi / inch;
+  if (!(density >= 0.5) || density > max)
+    throw EngineError("Cannot record a resolution of " + std::to_string(dpi) + " dpi in " + holder);
+  return static_cast<std::uint32_t>(std::llround(density));
 }
 
 // Appends one chunk: length, type, data, CRC-32 of type and data.
@@ -127,8 +154,8 @@
     case 4: color_type = 6; break;  // RGB with alpha
     default: throw EngineError("Cannot encode an image with " + std::to_string(img.channels()) + " channels");
   }
-  if (opts.dpi && (!(*opts.dpi > 0) || *opts.dpi / 0.0254 > 4294967295.0))
-    throw EngineError("Cannot record a resolution of " + std::to_string(*opts.dpi) + " dpi in a PNG");
+  std::uint32_t ppm = 0;
+  if (opts.dpi) ppm = whole_density(*opts.dpi, kMetresPerInch, 4294967295.0, "a PNG");
   if (static_cast<std::uint64_t>(img.cols) > 0x7FFFFFFF || static_cast<std::uint64_t>(img.rows) > 0x7FFFFFFF)
     throw EngineError("Cannot encode an image this large as PNG");
 
@@ -158,7 +185,6 @@
     ihdr.push_back(b);
   put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
   if (opts.dpi) {
-    const auto ppm = static_cast<std::uint32_t>(std::lround(*opts.dpi / 0.0254));
     std::vector<std::uint8_t> phys;
     put_u32(phys, ppm);
     put_u32(phys, ppm);
@@ -172,6 +198,90 @@
   put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
+
+namespace {
+
+// Records the resolution in the JFIF segment that follows the start marker.
+void record_jpeg_dpi(std::vector<std::uint8_t>& out, double dpi) {
+  const std::uint32_t density = whole_density(dpi, 1.0, 65535.0, "a JPEG");
+  // A missing segment is not made up: it would also declare a colour space.
+  if (out.size() < 20 || !starts_with(out, {0xFF, 0xD8, 0xFF, 0xE0}) ||
+      !starts_with(out, {'J', 'F', 'I', 'F', 0}, 6))
+    throw EngineError("Cannot record a resolution in a JPEG without a JFIF header");
+  out[13] = 1;  // unit: dots per inch
+  store_uint(out, 14, density, 2, true);
+  store_uint(out, 16, density, 2, true);
+}
+
+// Records the resolution in the info header, as signed pixels per metre.
+void record_bmp_dpi(std::vector<std::uint8_t>& out, double dpi) {
+  const std::uint32_t ppm = whole_density(dpi, kMetresPerInch, 2147483647.0, "a BMP");
+  if (out.size() < 54 || !starts_with(out, {'B', 'M'}) || load_uint(out, 14, 4, false) < 40)
+    throw EngineError("Cannot record a resolution in a BMP without an info header");
+  store_uint(out, 38, ppm, 4, false);
+  store_uint(out, 42, ppm, 4, false);
+}
+
+// One directory entry; `value` is the raw value field read in file byte order.
+struct TiffEntry {
+  std::uint32_t tag, type, count, value;
+};
+
+constexpr std::uint32_t kTiffXResolution = 282;
+constexpr std::uint32_t kTiffYResolution = 283;
+constexpr std::uint32_t kTiffResolutionUnit = 296;
+
+// Records the resolution in the first directory. The directory has no room to
+// grow in place, so a complete new one goes to the end of the file and the
+// header points there; everything else keeps its offset.
+void record_tiff_dpi(std::vector<std::uint8_t>& out, double dpi) {
+  // Stored as a fraction, in thousandths of a dpi.
+  const std::uint32_t density = whole_density(dpi, 0.001, 4294967295.0, "a TIFF");
+  const bool big = starts_with(out, {'M', 'M', 0, 0x2A});
+  const bool classic = out.size() >= 8 && (big || starts_with(out, {'I', 'I', 0x2A, 0}));
+  const std::size_t ifd = classic ? load_uint(out, 4, 4, big) : 0;
+  const std::size_t count = ifd < 8 || ifd + 2 > out.size() ? 0 : load_uint(out, ifd, 2, big);
+  const std::size_t next_at = ifd + 2 + count * 12;
+  if (count == 0 || next_at + 4 > out.size())
+    throw EngineError("Cannot record a resolution in a TIFF without a readable directory");
+
+  std::vector<TiffEntry> entries;
+  for (std::size_t at = ifd + 2; at < next_at; at += 12) {
+    const TiffEntry e{load_uint(out, at, 2, big), load_uint(out, at + 2, 2, big), load_uint(out, at + 4, 4, big),
+                      load_uint(out, at + 8, 4, big)};
+    if (e.tag != kTiffXResolution && e.tag != kTiffYResolution && e.tag != kTiffResolutionUnit)
+      entries.push_back(e);
+  }
+  const std::uint32_t next = load_uint(out, next_at, 4, big);
+
+  if (out.size() % 2) out.push_back(0);  // values and directories start at even offsets
+  const std::size_t values = out.size();
+  entries.push_back({kTiffXResolution, 5, 1, static_cast<std::uint32_t>(values)});  // type 5: RATIONAL
+  entries.push_back({kTiffYResolution, 5, 1, static_cast<std::uint32_t>(values + 8)});
+  // Unit 2 is the inch; a SHORT (type 3) fills the first two bytes of the field.
+  entries.push_back({kTiffResolutionUnit, 3, 1, big ? 2u << 16 : 2u});
+  std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+
+  const std::size_t new_ifd = values + 16;
+  out.resize(new_ifd + 2 + entries.size() * 12 + 4);
+  for (const std::size_t at : {values, values + 8}) {
+    store_uint(out, at, density, 4, big);
+    store_uint(out, at + 4, 1000, 4, big);
+  }
+  store_uint(out, new_ifd, static_cast<std::uint32_t>(entries.size()), 2, big);
+  std::size_t at = new_ifd + 2;
+  for (const TiffEntry& e : entries) {
+    store_uint(out, at, e.tag, 2, big);
+    store_uint(out, at + 2, e.type, 2, big);
+    store_uint(out, at + 4, e.count, 4, big);
+    store_uint(out, at + 8, e.value, 4, big);
+    at += 12;
+  }
+  store_uint(out, at, next, 4, big);
+  store_uint(out, 4, static_cast<std::uint32_t>(new_ifd), 4, big);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_image(const cv::Mat& img, const std::string& path_or_ext,
                                        const EncodeOptions& opts) {
@@ -189,9 +299,23 @@
   if (img.depth() != CV_8U) img.convertTo(img8, CV_8U);
   if (img8.channels() != 1 && img8.channels() != 3 && img8.channels() != 4)
     throw EngineError("Cannot encode an image with " + std::to_string(img8.channels()) + " channels");
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") return codecs::encode_jpeg(img8, 75);
-  if (ext == ".bmp" || ext == ".dib") return codecs::encode_bmp(img8);
-  if (ext == ".tif" || ext == ".tiff") return codecs::encode_tiff(img8);
+  // A resolution is recorded where the format has a field for it; WebP and the
+  // netpbm formats have none.
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") {
+    auto out = codecs::encode_jpeg(img8, 75);
+    if (opts.dpi) record_jpeg_dpi(out, *opts.dpi);
+    return out;
+  }
+  if (ext == ".bmp" || ext == ".dib") {
+    auto out = codecs::encode_bmp(img8);
+    if (opts.dpi) record_bmp_dpi(out, *opts.dpi);
+    return out;
+  }
+  if (ext == ".tif" || ext == ".tiff") {
+    auto out = codecs::encode_tiff(img8);
+    if (opts.dpi) record_tiff_dpi(out, *opts.dpi);
+    return out;
+  }
   // Lossless by default; the smallest setting trades it for lossy quality 100.
   if (ext == ".webp") return codecs::encode_webp(img8, !opts.smallest, 100.0f);
   if (ext == ".pbm") return codecs::encode_netpbm(img8, codecs::Netpbm::kPbm);
